The constraint tests mostly look at a document as it was first assembled. They never reset the play status, never toggle through the list-walking callback, and never hide or show a constraint once the document is finished, although views and rules depend on that flag. Please extend the tests to cover which names a status change reports when a father keeps playing, the state after a reset, and how top rows, paths, constraint listings and rule cleaning react to visibility changes. Also cover leaving out an element ahead of another top row. Existing checks must stay.

The functions declared in KConstraints.h answer questions about two things that change during a document's life: the play status and the visible flag. A test that assembles a document and queries it once proves the first answer, but says little about the second. The gap I want to close is what these functions return after the status or the flag has moved.

The status test shows the problem well. It calls `changeStatus` with a null list on A and compares the result with A, G and Top. That is the easy case, because nothing played before and so every father changes. The later toggles there go through `play`, and `DocBuilder::play` frees the returned list at once, so a list that wrongly names a father which kept playing goes unnoticed.

To compare several of these lists I need the copying loop more than once. Today it stands inline: it walks the links, copies each name and frees the list. I move it into a small helper, `takeChanged`, next to `nameList`. It frees only the links, because the header says that the strings are the elements' own. The existing comparison keeps its expected value and simply goes through the helper.

With the helper I can pin a full sequence. A and B are sons of G, G is a son of Top, and A is also a son of the hidden exclusion X. Selecting A must give A, G, Top, X, since the header promises depth first in father order and G is linked before X. Selecting B must give only B, because G already plays.

The way back matters just as much. When A leaves, G still has B, so the list is A and X. When B leaves as well, the list is B, G, Top. I considered passing one growing list through all four calls, since the function can extend a list. Separate lists make each expectation readable on its own, and a failure then points at one toggle.

`resetStatus` is documented as giving every element status -1 and every constraint no playing son. Checking the statuses alone is not enough: if the playing count of G stayed at 1, the next selection of A could leave G out of the changed names. So the test checks the counts of G and Top, and then selects A again, expecting A, G and Top exactly as in a fresh document.

That document also contains B, which is toggled on and off before the reset, and C, which is never touched. After the reset both must report `QLX_STATUS_UNSET`, the same as A, G and Top. This distinguishes a real reset from one that merely switches off what is playing.

`changeStatusWalk` is the older entry point, made to be passed to `g_slist_foreach` with the document as data. I start with B playing and walk over A and B, so one element joins and the other leaves. A plays, B does not, and G keeps a playing count of 1. The header says the function also warns, but it does not say where the warning goes, so I leave the warning unchecked.

For the top rows, the present lines count the rows with Top excluded and get 1. They do not show what happens to the remaining indices. Without an exclusion, `getTopRowIndex` gives 1 for Top, because C comes before it. With C excluded, Top must move to index 0, and `getTopRow`, `getTopRowIndex` and `getRowInParent` should all agree on that.

At the same place I ask `isTopRow` directly. Top is a top row until it is itself the excluded element, and its index is then -1. G is refused because it has a visible father, and X because it is hidden. I do not test an element below a hidden excluded constraint, since the header's wording leaves room for interpretation there.

Visibility gets its own tree test. Top holds G and C, and G holds A and B. At first there is one top row and the path of A is Top, G, A, with a maximum depth of 3. Once Top is hidden it is nobody's visible father, so C and G become the top rows in number order, the path of A shortens to G, A, and the depth falls to 2. Showing Top again must bring the first answers back, which would catch any state left over from hiding.

The listings of visible and hidden constraints are compared by name while each holds exactly one entry. I choose this deliberately, because the header does not promise an order for them. After G is hidden and X is shown, the two names trade places. The exclusion listing must then be null: X is no longer hidden, and G is hidden but has bounds 0 and 2 instead of 0 and 1.

Cleaning deserves a case where a track leaves the tree because its group was hidden, and not because it never had one. A and B are both in G and X, and B is also in the visible H. After G is hidden, A has no visible father, so it must leave both G and X, while B stays everywhere. I keep one member in each constraint so that the test does not rest on what happens to an emptied rule.

All expectations come from the header comments or from checks that already stand nearby, so they should hold for the engine as it is. Everything the tests call is already declared in the included headers, so no new include is needed. The opening comment of the file lists what the tests cover, and I extend it to mention the reset and the visibility changes so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests the constraint engine against documents assembled with DocBuilder. The tests cover
  * building a constraint from the fields of a description entry, detaching sons and how group
  * bounds follow them, and recounting groups. They also cover how a play status spreads up through
- * fathers, queries on the element tree and its visible rows, and listing and cleaning rules. Most
- * checks go through name-based getters on the document, so each test also exercises name lookup.
+ * fathers and how it is reset, queries on the element tree and its visible rows, and listing and
+ * cleaning rules, also after a constraint of a finished document was hidden or shown. Most checks
+ * go through name-based getters on the document, so each test also exercises name lookup.
  */
 #include "DocBuilder.h"
 #include "KMix.h"
@@ -20,6 +21,17 @@
     for (const char* n : names)
         list = g_slist_append(list, qlx_strdup(n));
     return list;
+}
+
+// Copies the names out of a list returned by changeStatus and frees the list. The strings belong to
+// the elements, so only the links are freed.
+Names takeChanged(GSList* changed)
+{
+    Names names;
+    for (GSList* l = changed; l; l = l->next)
+        names.emplace_back(static_cast<char*>(l->data));
+    g_slist_free(changed);
+    return names;
 }
 
 // One description entry and what it should become: kind 0 marks an entry that must be refused, and
@@ -154,12 +166,7 @@
     b.track("A").track("B").group("G", {"A", "B"}).group("Top", {"G"});
     // With a null first argument, changeStatus returns the names whose status changed: the son
     // first, then each father upwards.
-    GSList* changed = changeStatus(nullptr, b.elt("A"));
-    Names names;
-    for (GSList* l = changed; l; l = l->next)
-        names.emplace_back(static_cast<char*>(l->data));
-    g_slist_free(changed);
-    EXPECT_EQ(names, (Names{"A", "G", "Top"}));
+    EXPECT_EQ(takeChanged(changeStatus(nullptr, b.elt("A"))), (Names{"A", "G", "Top"}));
     EXPECT_EQ(isPlaying(b.doc(), "Top"), 1);
     EXPECT_EQ(getConstPlayingCount(b.doc(), "G"), 1);
 
@@ -174,6 +181,47 @@
     EXPECT_EQ(getEltStatus(b.doc(), "missing"), 0);
 }
 
+// A father is listed only when its own status changes: G and Top join with the first playing son and
+// leave with the last one. X holds only A, so it follows A.
+TEST(Status, FathersThatKeepPlayingAreNotListed)
+{
+    DocBuilder b;
+    b.track("A").track("B").group("G", {"A", "B"}).group("Top", {"G"}).exclusion("X", {"A"});
+    EXPECT_EQ(takeChanged(changeStatus(nullptr, b.elt("A"))), (Names{"A", "G", "Top", "X"}));
+    EXPECT_EQ(takeChanged(changeStatus(nullptr, b.elt("B"))), (Names{"B"}));
+    EXPECT_EQ(takeChanged(changeStatus(nullptr, b.elt("A"))), (Names{"A", "X"}));
+    EXPECT_EQ(takeChanged(changeStatus(nullptr, b.elt("B"))), (Names{"B", "G", "Top"}));
+}
+
+// B is toggled on and off and C is never touched; after the reset both read like the others.
+TEST(Status, ResetForgetsStatusesAndPlayingCounts)
+{
+    DocBuilder b;
+    b.track("A").track("B").track("C").group("G", {"A", "B"}).group("Top", {"G"});
+    b.play("A").play("B").play("B");
+    EXPECT_EQ(countPlaying(b.doc()), 3);
+    resetStatus(b.doc());
+    for (const char* name : {"A", "B", "C", "G", "Top"})
+        EXPECT_EQ(getEltStatus(b.doc(), name), QLX_STATUS_UNSET) << name;
+    EXPECT_EQ(getConstPlayingCount(b.doc(), "G"), 0);
+    EXPECT_EQ(getConstPlayingCount(b.doc(), "Top"), 0);
+    // A stale playing count would keep the fathers out of this list.
+    EXPECT_EQ(takeChanged(changeStatus(nullptr, b.elt("A"))), (Names{"A", "G", "Top"}));
+}
+
+// The callback toggles each name of the list: A joins while B, which played, leaves.
+TEST(Status, WalkCallbackTogglesTheNamesOfAList)
+{
+    DocBuilder b;
+    b.track("A").track("B").group("G", {"A", "B"}).play("B");
+    GSList* names = nameList({"A", "B"});
+    g_slist_foreach(names, changeStatusWalk, b.doc());
+    g_slist_free_full(names, qlx_free);
+    EXPECT_EQ(isPlaying(b.doc(), "A"), 1);
+    EXPECT_EQ(isPlaying(b.doc(), "B"), 0);
+    EXPECT_EQ(getConstPlayingCount(b.doc(), "G"), 1);
+}
+
 // After reading the current mix, a track in it has status 2, every father of such a track has 1
 // and a track outside has -1. That makes countPlaying 3, for A, G and X.
 TEST(Status, CurrentMixMarksTracksTwoAndFathersOne)
@@ -211,6 +259,15 @@
     // The second argument names an element that is left out of the top rows, so Top drops and only
     // C remains.
     EXPECT_EQ(countTopRows(b.doc(), "Top"), 1) << "the excluded element is no top row";
+    EXPECT_EQ(isTopRow(b.doc(), b.elt("Top"), nullptr), 1);
+    EXPECT_EQ(isTopRow(b.doc(), b.elt("Top"), "Top"), 0);
+    EXPECT_EQ(getTopRowIndex(b.doc(), b.elt("Top"), "Top"), -1);
+    EXPECT_EQ(isTopRow(b.doc(), b.elt("G"), nullptr), 0) << "G has a visible father";
+    EXPECT_EQ(isTopRow(b.doc(), b.elt("X"), nullptr), 0) << "X is hidden";
+    // Leaving out C, the row before Top, moves Top up to index 0.
+    EXPECT_EQ(getTopRow(b.doc(), 0, "C"), b.elt("Top"));
+    EXPECT_EQ(getTopRowIndex(b.doc(), b.elt("Top"), "C"), 0);
+    EXPECT_EQ(getRowInParent(b.doc(), b.elt("Top"), "C"), 0);
     EXPECT_EQ(getRowInParent(b.doc(), b.elt("B"), nullptr), 1);
     EXPECT_EQ(getRowInParent(b.doc(), b.elt("Top"), nullptr), 1);
     EXPECT_EQ(countVisibleSons(b.elt("Top")), 1);
@@ -218,6 +275,29 @@
     // null.
     EXPECT_EQ(getVisibleSon(b.elt("G"), 1), b.elt("B"));
     EXPECT_EQ(getVisibleSon(b.elt("G"), 2), nullptr);
+}
+
+// A hidden constraint is nobody's visible father: hiding Top lifts its sons C and G to the top rows,
+// and showing it again puts them back below it.
+TEST(StructureTree, HidingTheRootLiftsItsSons)
+{
+    DocBuilder b;
+    b.track("A").track("B").track("C").group("G", {"A", "B"}).group("Top", {"G", "C"});
+    int n = 0;
+    EXPECT_EQ(countTopRows(b.doc(), nullptr), 1);
+    hideElt(b.doc(), "Top");
+    EXPECT_EQ(countTopRows(b.doc(), nullptr), 2);
+    EXPECT_EQ(getTopRow(b.doc(), 0, nullptr), b.elt("C"));
+    EXPECT_EQ(getTopRow(b.doc(), 1, nullptr), b.elt("G"));
+    EXPECT_EQ(takeNames(getEltPath(b.doc(), "A", &n), n), (Names{"G", "A"}));
+    EXPECT_EQ(takeNames(getEltsAtDepth(b.doc(), 0, &n), n), (Names{"C", "G"}));
+    EXPECT_EQ(getMaxDepth(b.doc()), 2);
+
+    showElt(b.doc(), "Top");
+    EXPECT_EQ(countTopRows(b.doc(), nullptr), 1);
+    EXPECT_EQ(getTopRow(b.doc(), 0, nullptr), b.elt("Top"));
+    EXPECT_EQ(takeNames(getEltPath(b.doc(), "A", &n), n), (Names{"Top", "G", "A"}));
+    EXPECT_EQ(getMaxDepth(b.doc()), 3);
 }
 
 TEST(Rules, ListingsByKindAndVisibility)
@@ -243,6 +323,35 @@
     EXPECT_STREQ(getFirstPlayingSonNotIn(b.doc(), "G", listed, 1), "B");
 }
 
+// Each listing holds one name, so the checks do not depend on the order of the listings.
+TEST(Rules, HidingAndShowingMovesConstraintsBetweenTheListings)
+{
+    DocBuilder b;
+    b.track("A").track("B").group("G", {"A", "B"}).exclusion("X", {"A", "B"});
+    int n = 0;
+    EXPECT_EQ(takeNames(getVisibleConstNames(b.doc(), &n), n), (Names{"G"}));
+    EXPECT_EQ(takeNames(getHiddenConstNames(b.doc(), &n), n), (Names{"X"}));
+    hideElt(b.doc(), "G");
+    showElt(b.doc(), "X");
+    EXPECT_EQ(takeNames(getVisibleConstNames(b.doc(), &n), n), (Names{"X"}));
+    EXPECT_EQ(takeNames(getHiddenConstNames(b.doc(), &n), n), (Names{"G"}));
+    // X is visible now, and the bounds of G are 0 and 2, so no exclusion is left.
+    EXPECT_EQ(getRulesOfKind(b.doc(), &n, QLX_CONST_EXCLU), nullptr);
+}
+
+// Hiding G leaves A without a visible father, so A goes from both hidden constraints. B stays in
+// them because H still shows it.
+TEST(Rules, CleaningFollowsAGroupThatWasHidden)
+{
+    DocBuilder b;
+    b.track("A").track("B").group("G", {"A", "B"}).group("H", {"B"}).exclusion("X", {"A", "B"});
+    hideElt(b.doc(), "G");
+    ASSERT_EQ(cleanRules(b.doc()), 1);
+    int n = 0;
+    for (const char* name : {"G", "H", "X"})
+        EXPECT_EQ(takeNames(getConstMembers(b.doc(), name, &n), n), (Names{"B"})) << name;
+}
+
 // B stands in no group, so cleaning takes it out of X and leaves A as its only member.
 TEST(Rules, CleaningDetachesTracksThatLeftTheTree)
 {
